The alarm generator always writes the chime with its peak at 85% of full 16-bit range, so a quieter or louder alarm means changing the source. Accept an optional peak level, a whole percentage from 1 to 100, after the output path. Reject other values with a message and exit status 2, and mention the argument in the usage text. Without it, the sound must stay the same.

Today `main` accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. The loudness is fixed further down, where `scale` is `0.85 * 32767.0 / peak`. Anyone who wants a softer chime has to edit that constant and rebuild, and running the tool with `alarm.wav 40` only prints the usage text.

The final scaling is the right place for the setting. The mix is normalised by its measured `peak`, so changing the 0.28 note level passed to `addNote` would be cancelled out by the division. A percentage matches how the existing comment already describes the loudness. I use a long `level` that starts at 85 and compute `level / 100.0 * 32767.0 / peak`. Since 85 / 100.0 gives the same double as the literal 0.85, and the rest is evaluated in the same order, the default scale is identical to the present one. At that default the peak lands at about 27852; with 40 it lands at about 13107, and with 100 at 32767, which is still the largest signed 16-bit value.

Parsing needs care, because a bad level should not silently produce a strange file. `std::strtol` returns 0 for an empty argument or a word, and clamps a huge number to the limits of `long`, so the range check from 1 to 100 rejects those. A value such as `50%` parses as 50 but leaves text behind, so I also check that `*end` is the terminator. Zero is refused because it would write a silent alarm. The check comes before the output stream is opened, so a rejected level leaves an existing file untouched. `std::strtol` needs `<cstdlib>`.

A test should pin down that running without a level gives the same bytes as an explicit 85, that 1 and 100 are accepted, and that 0, 101, `50%` and an empty string each return 2 without creating the output. The silent-mix branch keeps its scale of 0 whatever the level is.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <vector>
@@ -42,9 +43,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.wav [LEVEL]\n", argv[0]);
     return 2;
+  }
+  // Peak level in percent of the full 16-bit range.
+  long level = 85;
+  if (argc == 3) {
+    char* end = nullptr;
+    level = std::strtol(argv[2], &end, 10);
+    // Words and an empty argument parse as 0, which the range check rejects; *end catches
+    // trailing text such as "50%".
+    if (*end != '\0' || level < 1 || level > 100) {
+      std::fprintf(stderr, "LEVEL must be a whole number from 1 to 100, got \"%s\"\n", argv[2]);
+      return 2;
+    }
   }
   const double total = 3.8;
   std::vector<double> mix(static_cast<std::size_t>(total * kRate), 0.0);
@@ -55,9 +68,9 @@
 
   double peak = 0;
   for (double s : mix) peak = std::max(peak, std::fabs(s));
-  // The loudest sample is scaled to 85% of the full 16-bit range; a silent mix gets scale 0
-  // instead of a division by zero.
-  const double scale = peak > 0 ? 0.85 * 32767.0 / peak : 0;
+  // The loudest sample is scaled to level percent of the full 16-bit range; a silent mix gets
+  // scale 0 instead of a division by zero.
+  const double scale = peak > 0 ? level / 100.0 * 32767.0 / peak : 0;
 
   std::ofstream out(argv[1], std::ios::binary);
   if (!out) {
